When a save is refused because a value is longer than its column (8152), the operator's message names one column. If the same SQL text holds other literals that are also too long, the operator shortens one, tries again and is refused for the next.

The message should name together the columns whose literals are found too long, with the length of each value and what the column admits. It should say which table each belongs to when several are involved, and stay readable when there are many. With one such column the message must stay exactly as it is.

`textoTruncado` builds the sentence an operator reads for error 8152. It measures the literals of the SQL text against the catalogue, and what it finds goes into three locals: `columna`, `largo` and `admite`. Those three variables hold exactly one finding, and that is the root of the limitation.

Two places enforce the single finding. The lambda `mide` returns at once when `columna` is already set, so a second literal is not even looked at. After each statement the loop breaks when `columna` is not empty, so the statements that follow in the same text are not examined either. The answer is therefore always the first over-long literal, however many there are.

For the person at the screen this turns one correction into several. The message says that nothing was stored and asks to shorten the value and try again. If another value in the same text is too long, the next attempt fails in the same way with a different column. The function already has the text and the catalogue it needs to report them together.

Take an UPDATE that gives `Descripcion` a literal of 12 characters and `Marca` one of 8, and suppose the catalogue sizes are 10 and 5. Today `mide` records `Descripcion`, 12 and 10, and then ignores `Marca`. The operator reads "El dato de la columna Descripcion es demasiado largo: tiene 12 caracteres y la columna admite 10. No se grabo nada; acorte el dato e intente de nuevo." Nothing hints at `Marca`.

With the new lines both findings are kept, and the text becomes "2 columnas tienen un dato demasiado largo: Descripcion (tiene 12 caracteres, admite 10), Marca (tiene 8 caracteres, admite 5). No se grabo nada; acorte esos datos e intente de nuevo." If only `Descripcion` is too long, the vector has one element and `textoDeExcesos` returns the same sentence as before, with the same three values in the same places. I keep that wording to the letter, because other code or a test may well compare it.

I replace the three locals with a `std::vector` of a small struct, `Exceso`, which holds the table as the statement names it, a pointer to the catalogue column and the length of the value. The pointer supplies both the declared name and the size, so neither is copied. It is safe to hold, because `cat` is a const reference that outlives the vector and nothing here alters it.

The pointer also identifies the column. Several statements, or several rows of one INSERT, can write the same column, and an operator gains nothing from reading the same name ten times. `mide` therefore adds an entry only when no earlier one points to the same column. Comparing pointers avoids any question of how the statement spells the table or the column, since the catalogue matches names without regard to case.

When a column does repeat, I keep the first value found rather than the longest. Reporting the longest is tempting, but it would change the number shown in a message that names a single column, and that message has to stay as it is. The cost is that a longer value of the same column in a later row is not reported until the next attempt.

The `break` at the end of the statement loop goes away. I considered keeping it and reporting only the columns of the first statement with a problem, which is the smaller step. But a text with several writes would then still send the operator round again, once per statement. Scanning on costs little: it happens only after a failure, and a text in which no literal is too long is already walked to its end.

Looking across statements brings an ambiguity that a single statement does not have, because two tables may both have a column called `Descripcion`. So `textoDeExcesos` checks whether the findings involve more than one table, and only then writes "Descripcion de Articulos" instead of the bare name. The comparison ignores case, so that "articulos" and "Articulos" in two statements do not count as two tables. In the usual case of one table the list stays short.

The list also needs a bound, since a wide row with bad data could fill a message box. I stop at six columns through `kMaxColumnas` and close with the number of the rest. With eight columns the list shows six and ends in "y 2 mas", while the count at the start of the sentence still says 8. With exactly six, all of them appear and there is no such ending. I use one sentence with commas rather than a line per column, because I cannot be sure that every place that shows this text handles line breaks well.

The fallback on the engine's own message keeps its meaning. It applies when no literal is found too long, and it cuts the column name after "vllen_" out of `motor`. Today it sits inside a test on `columna`; now the function returns early when there are findings, so the fallback no longer needs that nesting and `columna` becomes a local of that last part. The `largo > 0` branch there has no purpose left, as its sentence moves into `textoDeExcesos`. The two closing sentences, the general one and the one with a name but no lengths, stay as they are.

The signature of `textoTruncado` does not change, and neither do the error number or the SQL state, so callers need no adjustment. What they can notice is the text itself when two or more columns are at fault. Any caller that searched that text for the single-column wording would be affected in that case only; I think this is unlikely, but it is worth a quick search. The comment above the function has to change as well, because it describes a message that names one column.

A test should pin down the single-column sentence character by character, and then the two-column UPDATE above. It should also cover two rows that both exceed the same column, which must still give the single sentence with the first length, and two statements on different tables, which must give the table names. Lists of six and seven columns fix the bound on both sides. Finally, a text without over-long literals and a `motor` containing "vllen_" followed by a name should still produce the sentence without lengths.

@@ -1,5 +1,8 @@
-// Provider errors: SQL Server's number and state for an engine's error, a refused NUL, an over-long value.
+// Provider errors: SQL Server's number and state for an engine's error, a refused NUL, over-long values.
 #include <QSqlError>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "data/ado.h"
 #include "data/ado_interno.h"
@@ -67,22 +70,67 @@
         || t.contains(QLatin1String("No space left on device"), Qt::CaseInsensitive);
 }
 
+// A literal longer than the column it is written to.
+struct Exceso {
+    QString tabla;                                    // as the statement names it
+    const SchemaCatalog::Column* columna = nullptr;   // the catalogue's: name and size
+    int largo = 0;                                    // without its trailing blanks
+};
+
+// Columns named in one message; of any more only their number is told.
+constexpr size_t kMaxColumnas = 6;
+
+// The operator's message for the literals found too long (one at least, and
+// one for each column): a sentence of its own for a lone column, a list for
+// several, with their tables when there is more than one.
+QString textoDeExcesos(const std::vector<Exceso>& excesos)
+{
+    const Exceso& primero = excesos.front();
+    if (excesos.size() == 1)
+        return QStringLiteral("El dato de la columna %1 es demasiado largo: tiene %2 caracteres y la columna admite %3. "
+                              "No se grabo nada; acorte el dato e intente de nuevo.")
+            .arg(primero.columna->name).arg(primero.largo).arg(primero.columna->size);
+    const bool variasTablas = std::any_of(excesos.begin(), excesos.end(), [&primero](const Exceso& x) {
+        return x.tabla.compare(primero.tabla, Qt::CaseInsensitive) != 0;
+    });
+    const size_t muestra = std::min(excesos.size(), kMaxColumnas);
+    QStringList partes;
+    for (size_t i = 0; i < muestra; ++i) {
+        const Exceso& x = excesos[i];
+        QString nombre = x.columna->name;
+        if (variasTablas)
+            nombre += QStringLiteral(" de ") + x.tabla;
+        partes << QStringLiteral("%1 (tiene %2 caracteres, admite %3)")
+                      .arg(nombre).arg(x.largo).arg(x.columna->size);
+    }
+    QString lista = partes.join(QStringLiteral(", "));
+    if (excesos.size() > muestra)
+        lista += QStringLiteral(" y %1 mas").arg(excesos.size() - muestra);
+    return QStringLiteral("%1 columnas tienen un dato demasiado largo: %2. "
+                          "No se grabo nada; acorte esos datos e intente de nuevo.")
+        .arg(excesos.size()).arg(lista);
+}
+
 }  // namespace
 
 // The operator's message for a value longer than its column (8152): the
-// statement's own literals are measured against the catalogue, so that the
-// message names the column on every engine.  A text the statement does
-// not give as a literal is named by the engine's constraint, if at all.
+// literals of the text's own statements are measured against the catalogue,
+// so that the message names the column on every engine.  The columns found
+// are named together, those of later statements too, so that the operator
+// mends them in one go; a column written more than once is named once, with
+// the first value that is too long.  A text the statements do not give as a
+// literal is named by the engine's constraint, if at all, and only when no
+// literal is too long.
 QString adointerno::textoTruncado(const QString& tsql, const SchemaCatalog& cat, const QString& motor)
 {
     using namespace sqltok;
     const QStringView src(tsql);
     const Tokens toks = tokenize(src);
     const int n = int(toks.size());
-    QString columna;
-    int largo = 0, admite = 0;
+    std::vector<Exceso> excesos;
+    // keeps the literal when it does not fit its column
     const auto mide = [&](const QString& tabla, const QString& col, const Token& lit) {
-        if (!columna.isEmpty() || lit.kind != Kind::String)
+        if (lit.kind != Kind::String)
             return;
         const SchemaCatalog::Column* c = cat.column(tabla, col);
         if (!c || !c->isText() || c->size <= 0)
@@ -90,11 +138,13 @@
         QString v = stringValue(lit.text(src));
         while (!v.isEmpty() && v.back() == QLatin1Char(' '))
             v.chop(1);
-        if (v.size() > c->size) {
-            columna = c->name;
-            largo = int(v.size());
-            admite = c->size;
-        }
+        if (v.size() <= c->size)
+            return;
+        // several rows or statements may write the same column
+        const bool yaEsta = std::any_of(excesos.begin(), excesos.end(),
+                                        [c](const Exceso& x) { return x.columna == c; });
+        if (!yaEsta)
+            excesos.push_back(Exceso{tabla, c, int(v.size())});
     };
     // the value of one list element: a lone literal, or nothing
     const auto unico = [&](int a, int b) -> const Token* {
@@ -181,25 +231,21 @@
                 k = nextSig(toks, fin, r.end);
             }
         }
-        if (!columna.isEmpty())
-            break;
-    }
-    if (columna.isEmpty()) {
-        const qsizetype p = motor.indexOf(QLatin1String("vllen_"));
-        if (p >= 0) {
-            qsizetype f = p + 6;
-            while (f < motor.size() && (motor[f].isLetterOrNumber() || motor[f] == QLatin1Char('_')))
-                ++f;
-            columna = motor.mid(p + 6, f - p - 6);
-        }
+    }
+    if (!excesos.empty())
+        return textoDeExcesos(excesos);
+    // no literal is too long: the engine's constraint may name the column
+    QString columna;
+    const qsizetype p = motor.indexOf(QLatin1String("vllen_"));
+    if (p >= 0) {
+        qsizetype f = p + 6;
+        while (f < motor.size() && (motor[f].isLetterOrNumber() || motor[f] == QLatin1Char('_')))
+            ++f;
+        columna = motor.mid(p + 6, f - p - 6);
     }
     if (columna.isEmpty())
         return QStringLiteral("Un dato es mas largo que su columna en la base de datos: no se grabo nada. "
                               "Acorte el dato e intente de nuevo.");
-    if (largo > 0)
-        return QStringLiteral("El dato de la columna %1 es demasiado largo: tiene %2 caracteres y la columna admite %3. "
-                              "No se grabo nada; acorte el dato e intente de nuevo.")
-            .arg(columna).arg(largo).arg(admite);
     return QStringLiteral("El dato de la columna %1 es mas largo de lo que la columna admite. "
                           "No se grabo nada; acorte el dato e intente de nuevo.")
         .arg(columna);
